The scene skips a hidden layer when it draws the document, but still treats it as shown elsewhere. Its items can be clicked, the arrow keys move its selection, and it ends up in the rendered picture; even a hidden single item enlarges the picture with blank space. When layers overlap, a click goes to the lowest one although the last one is drawn on top. Input and pictures should follow what is on screen: hidden content stays out of both, and the topmost layer is asked first. An item that holds the mouse when its layer is hidden must still get its release.

The scene has one place that respects layer visibility: the loop in drawBackground, which tests isVisible() before it calls render. The other loops over m_layers make no such test. So hiding a layer changes what the user sees, but not what the user can hit or what ends up in a picture. The cause is that each loop decides for itself which layers count, and only one of them decides correctly.

The clearest symptom is the press. mousePressEvent hands an unaccepted press to each layer from the front of the list until one accepts it. A hidden layer with a selectable item under the pointer can therefore accept the press, and m_mover.pressed then gets that layer, so a drag can start on something invisible. A visible layer later in the list never hears of the click.

The order is wrong for a related reason. drawBackground renders the list from first to last, so the last layer covers the earlier ones. The press walks the list in the same direction and so asks the covered layer first. Suppose layers A and B are both shown, A comes first, and each has an item at (50,50). The screen shows B's item there, but today A's item takes the press. Asking from the back of the list gives B's item the press, and A is asked only if B declines.

The picture has the same fault. contentBoundary unites the painted rectangles of all layers, and renderContentTo renders all of them. Take a shown item painting (10,10) to (50,40) and an item on a hidden layer painting (200,100) to (240,130). Leaving the stroke shift and the rounding aside, the union today runs from (10,10) to (240,130), which is 230 by 120, and both items are rendered. With hidden layers left out, the union is the 40 by 30 rectangle of the shown item, and only that item is rendered.

A single hidden item on a shown layer is a smaller version of this. QGraphicsScene::render does not paint an invisible item, but contentBoundary still counts its rectangle, so the picture grows by an empty area. Skipping items whose isVisible() is false makes the boundary match what render actually paints. The capture overlay uses both the rendered image and contentBoundary to know where that image lies, so the two have to keep describing the same set of items.

I want one definition of what is shown, so I put a small shownLayers helper in the anonymous namespace. It returns the visible layers in drawing order. drawBackground, contentBoundary and renderContentTo then share it, and the press walks it backwards. Repeating an isVisible() test in every loop would also work, but that is how the loops drifted apart in the first place. A file-local function is enough, because it needs only the list and a public method of VGraphicsLayer, and the class declaration stays as it is.

Other events need one exception. If an item accepted a press and its layer is hidden before the button comes up, that item is still the layer's mouse grabber. Dropping the layer from event() at once would keep the release from it, and the layer would still hold a stale grab when it is shown again. So a second helper, inputLayers, lists the layers topmost first and keeps a hidden one as long as mouseGrabberItem() is not null. Once the release has been handled and the grab is gone, the hidden layer drops out by itself.

I do not extend that exception to presses. A hidden layer that waits for a release has no reason to start anything new, so mousePressEvent works with the shown layers only. The call to m_mover.pressed stays tied to the layer that accepted the press, so a body drag can begin only on a visible layer.

Keeping presses away from hidden layers has a side effect that I have to handle. Today a click on empty space also reaches the hidden layer, and Qt's default press handling clears its selection there. The grips of selected items belong to the owning scene, not to the layer, so they probably stay on screen after the layer is hidden. If the click no longer reached that layer, those grips would have no ordinary way to go. I therefore clear the selection of hidden layers explicitly when a press gets past the scene's own items. Qt keeps a selection when Ctrl is held, so I follow the same rule.

That clearing happens before the shown layers are asked, and only when the press is still unaccepted. A press on a grip is accepted by the scene's own items, so it returns early and leaves the selection alone. A click on a shown item also ends the hidden selection, which fits the idea that the user has moved on to something visible.

The keyboard needs a check of its own. keyPressEvent calls m_mover.nudge for any key that nothing accepted, and the mover works on the scene's active layer, which is the first in the list. If that layer is hidden, an arrow key moves items nobody can see. I return early in that case. I look at m_layers directly instead of calling activeLayer(), because that accessor creates a layer when there is none, and a key press should not do that as a side effect of a visibility test. The key stays unaccepted, so event() can still offer it to the other layers.

For a document with one visible layer that holds only visible items, none of this should be noticeable. The list then has one entry, so its direction does not matter, the hidden-layer loop does nothing, and the nudge runs as before. Hiding a layer does not deselect anything by itself either. Only a later press without Ctrl does that, so hiding and showing a layer without clicking in between keeps its selection.

The tests should cover the hidden layer first. With an item on it, a press at the item must leave the item unselected, an arrow key must leave a selected item where it is, and contentBoundary must be empty when nothing else is there. A hidden item beside a shown one must not enlarge the boundary. A press on empty space must clear the hidden layer's selection, and the same press with Ctrl must keep it.

Two more cases deserve a test because they are easy to break later. With two overlapping shown layers, the press must select the item in the later layer, and after that layer is hidden the same press must select the item in the earlier one. And when a layer is hidden between press and release, the item that took the press must receive the release, after which mouseGrabberItem() of that layer must be null.

@@ -26,6 +26,31 @@
 namespace {
 // Half a device pixel: a one-pixel line on whole coordinates then covers whole pixels.
 constexpr double kStrokeShift = 0.5;
+
+// The layers the user sees, in drawing order: the last one lies on top. Drawing, presses and
+// pictures all go by this list, so they agree on what is there.
+QList<VGraphicsLayer*> shownLayers(const QList<VGraphicsLayer*>& layers)
+{
+    QList<VGraphicsLayer*> shown;
+    for (VGraphicsLayer* layer : layers) {
+        if (layer->isVisible())
+            shown.append(layer);
+    }
+    return shown;
+}
+
+// The layers that are offered events other than presses, topmost first. A layer hidden while one
+// of its items holds the mouse stays among them until that item has had its release.
+QList<VGraphicsLayer*> inputLayers(const QList<VGraphicsLayer*>& layers)
+{
+    QList<VGraphicsLayer*> offered;
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+        VGraphicsLayer* layer = *it;
+        if (layer->isVisible() || layer->mouseGrabberItem())
+            offered.append(layer);
+    }
+    return offered;
+}
 } // namespace
 
 // The scene starts with a plain white background and no layers; the first layer is made on demand
@@ -223,14 +248,15 @@
 }
 
 // The return value is the scene's own result. An event the scene leaves unaccepted is offered to
-// each layer in turn until one accepts it.
+// the layers on show, topmost first, until one accepts it.
 bool VGraphicsScene::event(QEvent* e)
 {
     const bool result = QGraphicsScene::event(e);
     // Presses reached the layers in mousePressEvent already.
     if (e->isAccepted() || e->type() == QEvent::GraphicsSceneMousePress)
         return result;
-    for (VGraphicsLayer* layer : std::as_const(m_layers)) {
+    const QList<VGraphicsLayer*> offered = inputLayers(m_layers);
+    for (VGraphicsLayer* layer : offered) {
         layer->event(e);
         if (e->isAccepted())
             break;
@@ -250,14 +276,28 @@
     }
     QGraphicsScene::mousePressEvent(e);
     // Layers see the press only when the scene's own items (grips, previews) did not accept it.
-    // The first layer that accepts stops the loop on the next pass.
-    for (VGraphicsLayer* layer : std::as_const(m_layers)) {
-        if (e->isAccepted())
+    if (e->isAccepted())
+        return;
+    // A hidden layer takes no press, but the click still ends its selection: the grips are items
+    // of this scene and would otherwise stay over nothing. Ctrl keeps a selection, as it does in
+    // a layer on show.
+    if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+        for (VGraphicsLayer* layer : std::as_const(m_layers)) {
+            if (!layer->isVisible())
+                layer->clearSelection();
+        }
+    }
+    // The layer drawn last covers the others, so it is asked first; the first layer that accepts
+    // ends the search.
+    const QList<VGraphicsLayer*> shown = shownLayers(m_layers);
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        VGraphicsLayer* layer = *it;
+        layer->mousePressEvent(e);
+        if (e->isAccepted()) {
+            // No grip and no tool took the press: a selected item is dragged by its body.
+            m_mover.pressed(layer, e);
             break;
-        layer->mousePressEvent(e);
-        // No grip and no tool took the press: a selected item is dragged by its body.
-        if (e->isAccepted())
-            m_mover.pressed(layer, e);
+        }
     }
 }
 
@@ -281,9 +321,15 @@
 
 void VGraphicsScene::keyPressEvent(QKeyEvent* e)
 {
+    QGraphicsScene::keyPressEvent(e);
     // Nudging applies only to keys that nothing else accepted.
-    QGraphicsScene::keyPressEvent(e);
-    if (!e->isAccepted() && m_mover.nudge(e))
+    if (e->isAccepted())
+        return;
+    // The mover works on the active layer, the first one; nothing is moved there unseen. Asking
+    // activeLayer() would create a layer just for this test.
+    if (!m_layers.isEmpty() && !m_layers.first()->isVisible())
+        return;
+    if (m_mover.nudge(e))
         e->accept();
 }
 
@@ -366,10 +412,9 @@
     // One-pixel lines of the items fall on device pixels.
     const double h2 = kStrokeShift / (scale() * VPixelGrid::devicePixelRatio(*painter));
     painter->translate(h2, h2);
-    for (VGraphicsLayer* layer : std::as_const(m_layers)) {
-        if (layer->isVisible())
-            layer->render(painter, e, e, Qt::KeepAspectRatio);
-    }
+    const QList<VGraphicsLayer*> shown = shownLayers(m_layers);
+    for (VGraphicsLayer* layer : shown)
+        layer->render(painter, e, e, Qt::KeepAspectRatio);
     painter->translate(-h2, -h2);
 }
 
@@ -444,9 +489,14 @@
 QRectF VGraphicsScene::contentBoundary() const
 {
     QRectF r;
-    for (VGraphicsLayer* layer : std::as_const(m_layers)) {
+    // The same layers that renderContentTo draws, so the boundary fits its picture.
+    const QList<VGraphicsLayer*> shown = shownLayers(m_layers);
+    for (VGraphicsLayer* layer : shown) {
         const QList<VGraphicsItem*> items = layer->items();
         for (VGraphicsItem* item : items) {
+            // A hidden item paints nothing and must not leave a blank margin for itself.
+            if (!item->isVisible())
+                continue;
             // paintedBoundary is in item coordinates and is mapped to the scene here.
             QRectF painted = item->mapRectToScene(item->paintedBoundary());
             // Strokes are drawn half a pixel down and right; areas stay on their pixels.
@@ -474,7 +524,9 @@
     // screen. Example: r at (10,10) gives a source at (9.5,9.5), and scene point (10,10) falls at
     // (0.5,0.5) in the picture.
     const QRectF source = r.translated(-kStrokeShift, -kStrokeShift);
-    for (VGraphicsLayer* layer : std::as_const(m_layers)) {
+    // What is hidden on screen stays out of the picture too.
+    const QList<VGraphicsLayer*> shown = shownLayers(m_layers);
+    for (VGraphicsLayer* layer : shown) {
         // No selection feedback in the picture; the selection is back before anyone looks.
         const QSignalBlocker blocker(layer);
         const QList<VGraphicsItem*> selected = layer->selectedItems();
